Getting back to the fitted view from a high zoom takes one click on the zoom-out button for every step, up to five from the largest size, and the picture is redrawn at each size on the way. Let a Ctrl-click on that button return to the fitted view at once, and do nothing to the zoom when the view is already fitted. Plain clicks stay as they are.

imgZoomOut_Click subtracts 10 from ZoomPercent on every click, and it reads no modifier key, so a Ctrl-click counts as a plain one. The comment above it says that 110 is level 1, which ApplyZoom treats as the return to the fitted view. From 160 the user therefore passes through 150, 140, 130 and 120 before reaching 110, and ApplyZoom runs for each of these values. Someone who has finished looking at a detail usually wants the whole frame back, not the sizes in between.

I read the Ctrl state in the handler with QGuiApplication::keyboardModifiers(), because imgZoomOut_Click takes no arguments and its callers use it in that form. With Ctrl the target is 110 and not 100. 110 is the value on which ApplyZoom restores the fit, so the jump ends in the same ZoomPercent as the last plain step does, and it needs no restore code of its own. I prefer Ctrl to Shift because Shift is often part of typing a key such as plus, and a zoom gesture should not depend on the keyboard layout. The minus key is bound without a modifier, so this is a gesture for the mouse.

The case that needs care is a Ctrl-click when ZoomPercent is already 110. A plain click there goes to 100 and sets ZoomActive to kTrue, although the view is already fitted. For Ctrl I raise the lower bound of the test to 110, so a second Ctrl-click leaves both ZoomPercent and ZoomActive alone. The guards and StopPlayback still come first, so a Ctrl-click is refused during a search and still stops playback, just like a plain one.

At ZoomPercent 160, a Ctrl-click gives 150 today and will give 110, while a plain click keeps giving 150. At 110, a Ctrl-click gives 100 today and will stay at 110, while a plain click still gives 100. A test should send the click through Qt with the Ctrl modifier set, so that keyboardModifiers() reports it. It should check ZoomPercent from 160, 120 and 110, and also that the scroll bars are hidden after the jump.

@@ -2,6 +2,8 @@
 // picture behind the opening.
 
 #include "window/form1.h"
+
+#include <QGuiApplication>
 
 namespace window {
 
@@ -35,12 +37,22 @@
 }
 
 // Going out from 120 gives 110, level 1, which ApplyZoom treats as a return to the fitted view.
+// A click with Ctrl held goes to 110 at once from any larger size.
 void Form1::imgZoomOut_Click() {
   if (!session.clipHasFrames() || DrawRectangle.SearchAreaEditing != kFalse) return;
   if (SearchingForward != kFalse || SearchingBack != kFalse) return;
   StopPlayback();
-  if (ZoomPercent > Integer(100)) {
-    ZoomPercent -= 10;
+  const bool straightToFit =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  // At 110 the view is fitted already, so a click with Ctrl has nothing left to do there; a plain
+  // click still steps on to 100.
+  const Integer lowest = straightToFit ? Integer(110) : Integer(100);
+  if (ZoomPercent > lowest) {
+    if (straightToFit) {
+      ZoomPercent = lowest;
+    } else {
+      ZoomPercent -= 10;
+    }
     OpenSaveFile.ZoomActive = kTrue;
     ApplyZoom(ZoomPercent);
   }
